The conversions between day-and-seconds records and calendar fields, and the reading of a record's hour, do their time arithmetic on bare integers. Milliseconds, seconds, months and days share one integer type. The unit sizes are written out as literals such as 3600000 and 86400, and rounding depends on a home-made floor division. A wrong factor or a mixed-up unit would compile without complaint. Make the units explicit in this arithmetic, so that a reader can check it without working out constants. Every result and every raised error must stay as it is today.

`LogTimeToSystemTime` and `SystemTimeToLogTime` are inverse conversions, and both do their work on plain `int64_t` values. The first builds a millisecond count, takes the day shift out of it with `FloorDiv(ms, kMsPerDay)`, and then cuts the rest into fields with `/ 3600000`, `/ 60000 % 60`, `/ 1000 % 60` and `% 1000`. The second multiplies by 3600 and 60 and calls `FloorDiv` with 86400 twice, once for the day and once for the remainder. `HourOf` divides a `double` by 3600.0. I find no wrong result in any of this.

The weakness is that nothing in these lines tells the compiler which unit a value has, and a reader has only the names and comments to go by. `ms`, `dayShift` and `msOfDay` all have the same type, so adding a day count to a millisecond count would compile. The day length appears as `kMsPerDay` in one function and as the literal 86400 in the other. Checking a line such as `msOfDay / 60000 % 60` means recomputing the factor by hand.

The standard library already has the vocabulary for this in `<chrono>`. The file uses a `requires` expression, so it is built as C++20, and that version provides `std::chrono::days`, `months`, `years` and `hh_mm_ss` beside the older durations. With durations the unit is part of the type, and mixed units are converted when they are added. Where a count has to become a plain number, `count()` marks the spot.

The point that needs the most care is rounding. `FloorDiv` exists because integer division truncates toward zero, and values before midnight or before January have to fall into the previous day or year. `std::chrono::duration_cast` truncates in the same way, so it would be the wrong replacement. `std::chrono::floor` rounds toward minus infinity, which is exactly what `FloorDiv` does for a positive divisor, and the divisors used here are 12, 86400 and `kMsPerDay`. Once the three calculations use it, `FloorDiv` and `kMsPerDay` have no purpose and can go.

A record with -0.25 seconds shows the case. `whole` is -1 and the fraction rounds to 750 ms, so the total is -250 ms. Today `FloorDiv` gives a `dayShift` of -1 and `msOfDay` becomes 86399750, which the divisions split into 23:59:59.750. With durations the sum is again -250 ms, its floor is -1 day, and `hh_mm_ss` receives 86399750 ms and reports hour 23, minute 59, second 59 and 750 subseconds. Because the day shift is subtracted first, `hh_mm_ss` always gets a value that is not negative, so its `hours()` and `minutes()` need no sign handling. At the other end, exactly 86400 seconds give a shift of one day and a time of 00:00:00 in both forms.

For the months I considered `std::chrono::year_month`, which also carries an out-of-range month when months are added. However, `std::chrono::year` holds only -32767 to 32767, and a value outside that range is unspecified when it is constructed. `st.year` is an `int32_t`, and the test against `kFirstYear` and `kLastYear` has to see the real year so that it can raise `InvalidProcedureCall`. A sum of `years` and `months` durations keeps that test reliable. One `years` unit is defined as exactly twelve `months` units, so flooring from months to years is exact integer arithmetic and does not involve an average month length.

This also makes the base year 2000 unnecessary. The present code subtracts 2000 before counting the months and adds it back after the division. Month 13 of 2023 gives 288 months, which is 24 years and so January 2024. Counted from year 0 the same input is 24288 months, which floors to 2024 with no months left over, again January. Month 0 of 2000 is -1 today and 23999 when counted from year 0, and both lead to December 1999. Shifting the origin by a whole number of years moves a floored quotient by exactly that number and cannot change its remainder.

The time part of `SystemTimeToLogTime` follows the same pattern. An hour of 0 with a minute of -30 sums to -1800 seconds, which is a shift of -1 day and 84600 seconds, or 23:30 on the day before. I take the floor once and use it for both the day and the remainder, where the present code computes it twice. `secondOfDay` stays an `int64_t`, so the conversion to `float` that follows it is untouched and rounds exactly as before.

In `HourOf` the rounded value is already a whole number of seconds, so it can become a `std::chrono::seconds` and be floored to hours without a floating-point division. The remainder by 24 stays: 23:59:59.7 rounds to midnight at the start of the next day, and the function answers 0. The comment's example of 23:59:59.7 remains true as it stands.

I leave `DaySerialFromCivil` and `CivilFromDaySerial` in place rather than moving to `std::chrono::sys_days`. Day serials count from 30 December 1899 throughout the program, and those functions own that numbering. A second calendar beside them would only add an epoch offset to get wrong.

One portability point deserves a check. The standard promises only a modest minimum width for the count in `years`, `months` and `days`. The common Linux library, libstdc++, uses 64 bits for all of them, so an extreme `st.year` still reaches the range test intact. A library with 32-bit counts could overflow on such a year when it is converted to months, so a move to one would need explicit 64-bit durations there.

Signatures, error numbers and source texts do not change, so callers have nothing to adapt. The program's tests already compare both conversions field by field, try a record of 86400 seconds on 31 December 2023 and check `HourOf`. The cases most worth pinning down are those where truncation and flooring differ: seconds of -0.25 and a negative minute at hour 0. A replacement that used `duration_cast` by mistake would fail on the first of them, while ordinary daytime values would still pass.

@@ -1,6 +1,7 @@
 // Log clock times against the local time zone, and the names of a log's files for a period.
 #include "server/modHalvardFN.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,6 @@
 // GetLogFilesForTime takes from a temporary log object.
 constexpr int32_t kFirstYear = 100;
 constexpr int32_t kLastYear = 9999;
-constexpr int64_t kMsPerDay = 86400000;
 constexpr int32_t kNoSuchMethod = 438;
 
 // The zone as last loaded; shared by every caller, touched only from the main thread.
@@ -40,14 +40,6 @@
 LoadedZone& Zone() {
     static LoadedZone zone;
     return zone;
-}
-
-// Rounds toward minus infinity where C++ division cuts toward zero: -1 over 12 gives -1, not 0.
-// Values before the base month or before midnight thus fall in the previous year or day. The
-// divisor must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 int32_t YearOfDay(int32_t day) {
@@ -179,43 +171,48 @@
         RaiseError(vberr::Overflow, "modHalvardFN.LogTimeToSystemTime");
     }
     const double whole = std::floor(static_cast<double>(t.Seconds));
-    const auto ms = static_cast<int64_t>(whole) * 1000 +
-                    static_cast<int64_t>(RoundHalfEven((t.Seconds - whole) * 1000.0));
+    const auto ms = std::chrono::seconds{static_cast<int64_t>(whole)} +
+                    std::chrono::milliseconds{
+                        static_cast<int64_t>(RoundHalfEven((t.Seconds - whole) * 1000.0))};
     // Seconds outside one day move the date. For -0.25 seconds the floor gives -1 and the fraction
-    // 750 ms, together -250 ms; the day shift is then -1 and the time 23:59:59.750.
-    const int64_t dayShift = FloorDiv(ms, kMsPerDay);
-    const int64_t msOfDay = ms - dayShift * kMsPerDay;
-    const auto day = static_cast<int32_t>(t.Day + dayShift);
+    // 750 ms, together -250 ms; the day shift is then -1 and the time 23:59:59.750. A
+    // duration_cast would cut toward zero and leave the date where it was.
+    const auto dayShift = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::hh_mm_ss timeOfDay{ms - dayShift};
+    const auto day = static_cast<int32_t>(t.Day + dayShift.count());
     const platform::CivilDate civil = platform::CivilFromDaySerial(day);
     platform::SystemTime st;
     st.year = civil.year;
     st.month = civil.month;
     st.day = civil.day;
     st.dayOfWeek = platform::WeekdayOfDaySerial(day) - 1;
-    st.hour = static_cast<int32_t>(msOfDay / 3600000);
-    st.minute = static_cast<int32_t>(msOfDay / 60000 % 60);
-    st.second = static_cast<int32_t>(msOfDay / 1000 % 60);
-    st.milliseconds = static_cast<int32_t>(msOfDay % 1000);
+    st.hour = static_cast<int32_t>(timeOfDay.hours().count());
+    st.minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    st.second = static_cast<int32_t>(timeOfDay.seconds().count());
+    st.milliseconds = static_cast<int32_t>(timeOfDay.subseconds().count());
     return st;
 }
 
 TimeRecord SystemTimeToLogTime(const platform::SystemTime& st) {
-    // Counting months from January 2000 lets an out-of-range month carry into the year. Month 13
-    // of 2023 gives 288, which is January 2024; month 0 of 2000 gives -1, which is December 1999.
-    const int64_t months = (static_cast<int64_t>(st.year) - 2000) * 12 + (st.month - 1);
-    const int64_t year = 2000 + FloorDiv(months, 12);
-    const int64_t month = months - FloorDiv(months, 12) * 12 + 1;
+    // Counting months from January of year 0 lets an out-of-range month carry into the year; a
+    // year is exactly 12 of these months. Month 13 of 2023 is January 2024; month 0 of 2000 is
+    // December 1999.
+    const auto monthCount = std::chrono::years{st.year} + std::chrono::months{st.month - 1};
+    const auto year = std::chrono::floor<std::chrono::years>(monthCount);
+    const auto month = monthCount - year + std::chrono::months{1};
     // Keeps the year passed to DaySerialFromCivil within range; the later check catches days or
     // hours that carry the date past either end of the calendar.
-    if (year < kFirstYear || year > kLastYear) {
+    if (year.count() < kFirstYear || year.count() > kLastYear) {
         RaiseError(vberr::InvalidProcedureCall, "modHalvardFN.SystemTimeToLogTime");
     }
-    const int64_t seconds =
-        static_cast<int64_t>(st.hour) * 3600 + static_cast<int64_t>(st.minute) * 60 + st.second;
-    const int64_t day =
-        platform::DaySerialFromCivil(static_cast<int32_t>(year), static_cast<int32_t>(month), 1) +
-        (static_cast<int64_t>(st.day) - 1) + FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - FloorDiv(seconds, 86400) * 86400;
+    // A time before midnight floors to the day before: minute -30 of hour 0 is 23:30 of that day.
+    const auto clockTime = std::chrono::hours{st.hour} + std::chrono::minutes{st.minute} +
+                           std::chrono::seconds{st.second};
+    const auto dayShift = std::chrono::floor<std::chrono::days>(clockTime);
+    const int64_t day = platform::DaySerialFromCivil(static_cast<int32_t>(year.count()),
+                                                     static_cast<int32_t>(month.count()), 1) +
+                        (static_cast<int64_t>(st.day) - 1) + dayShift.count();
+    const int64_t secondOfDay = (clockTime - dayShift).count();
     if (day < platform::DaySerialFromCivil(kFirstYear, 1, 1) ||
         day > platform::DaySerialFromCivil(kLastYear, 12, 31)) {
         RaiseError(vberr::InvalidProcedureCall, "modHalvardFN.SystemTimeToLogTime");
@@ -229,10 +226,12 @@
 
 int16_t HourOf(TimeRecord t) {
     const double date = TimeRecordToDate(t);
-    const double secondOfDay = RoundHalfEven((date - std::floor(date)) * 86400.0);
+    const std::chrono::seconds secondOfDay{
+        static_cast<int64_t>(RoundHalfEven((date - std::floor(date)) * 86400.0))};
+    const auto hour = std::chrono::floor<std::chrono::hours>(secondOfDay);
     // Rounding can reach 86400 seconds, which is hour 24; the remainder makes it 0. So 23:59:59.7
     // reads as hour 0, while the record's day stays as it was.
-    return static_cast<int16_t>(static_cast<int32_t>(secondOfDay / 3600.0) % 24);
+    return static_cast<int16_t>(hour.count() % 24);
 }
 
 std::string ListLogFilesForTime(const std::string& folder, int16_t segmentsPerHour,
